On a Windows console, where the status line is redrawn without erase codes, text from an earlier status can stay behind the new one. This happens when the new status contains non-ASCII characters, such as a file name with umlauts or Japanese characters: the end of the old bar remains visible after the new bar. Separately, the SHA-256 line after a completed job can land on the same row as the bar if another thread sets a status just before it prints. The redrawn line should not share its row with leftover or unrelated text. Output for plain ASCII statuses should stay the same.

`RedrawLine` has two ways to replace the text on the row. With `ProgressOutput::EraseCodes` it writes a carriage return and the erase code, so the terminal clears the row itself. Otherwise it writes a carriage return and the new line, then enough spaces to cover whatever a longer previous line left behind. The number of spaces comes from `m_lineLength`, which remembers the previous line, and from `line.size()`, which measures the new one.

The fault is in the unit. `line.size()` counts bytes, while the spaces have to fill columns on the screen. For ASCII the two are equal, and the existing comment about 50 characters shown and 45 new ones is correct. For UTF-8 they differ, and the program does write UTF-8 to the console, because file names on a disk arrive in that encoding. Such names probably reach the status text, either from a disk or from a path the user chose.

Take a previous status of "Reading Handbuch.txt", which is 20 bytes and 20 columns, followed by "Reading Übergrößen", which is 18 columns but 21 bytes because Ü, ö and ß take two bytes each. I assume the bar is ASCII and equally long both times, as it should be with the fixed `kBarWidth`, so only the statuses matter. The present condition compares 20 with 21, finds the old line no longer than the new one, and gives a cover of 0. The new text ends two columns earlier than the old, so the last two characters of the old bar stay on screen. Counted in columns, 20 against 18 gives a cover of 2, which is exactly what is needed.

Wide characters show the same error with different numbers. "Reading 東京.txt" is 18 bytes and 16 columns, since each of the two ideographs takes three bytes and two columns. After the same 20-column status, the present code writes 2 spaces where 4 are needed, so two old characters survive. Counting characters instead of bytes would not fix this: the status has 14 characters, which would give 6 spaces. That is more than needed, and in the opposite direction, when a status with wide characters is the old one, it would give too few.

So I measure the line in columns. A small helper, `DisplayColumns`, walks the text one code point at a time and adds 0, 1 or 2 for each. Combining marks, joiners and variation selectors add nothing, because they are drawn onto the preceding character. East Asian wide and full-width characters and the common emoji blocks add 2, and everything else adds 1. Two short tables of code point ranges hold the exceptions. The zero-width table is checked first, because the kana voicing marks lie inside a range that is otherwise wide.

I considered always padding generously, for example by the old line's byte count. That would also hide the leftovers, but it pushes the cursor further right than the text requires. On a narrow window the extra spaces could wrap onto the next row, and then the next carriage return would return to the wrong row. An exact count avoids that risk for ordinary text. Writing the erase code in this mode is ruled out, because some consoles that accept the virtual-terminal mode print the code instead of carrying it out. The standard library offers no portable width function, and the platform ones depend on the locale, so a table in this file is the most predictable choice.

The decoder also has to cope with text that is not valid UTF-8, such as a name in an older code page. `NextCodePoint` returns a byte that does not start a complete sequence as its own value and moves on by one byte. Values from 0x80 to 0xFF appear in neither table, so such a byte counts as one column, the same as the present count gives it. A sequence cut off at the end of the string is handled the same way: the length check stops it before any byte past the end is read.

The tables are an approximation, and I accept that. Some pictographs within the emoji blocks are narrow, and a sequence of emoji joined into one picture is counted as its parts. A console that gives a combining mark a cell of its own will also disagree with the count; how the older Windows console treats decomposed names still has to be checked. Two identical lines always measure the same, so redrawing an unchanged line adds no spaces whatever the tables say.

`m_lineLength` keeps its name and type and now holds columns. Both sides of the comparison must use the same unit, so the value stored at the end of `RedrawLine` and the value used for the cover come from the same `columns` variable. I compute it in both modes, although only the mode without erase codes uses it. The scan is short and small next to the write it precedes, and one path is easier to follow than two. The bytes written with `EraseCodes` do not change.

The other way foreign text ends up on the row is in `ShowCompletion`. The message is printed by `ShowMessage`, which takes the mutex and releases it, and `ShowCompletion` then takes the mutex again to print the hash. Between those two locks the other thread can set a status, which opens the redrawn line again. The hash is then printed straight after the bar, so a script looking for a line that starts with "SHA-256: " would not find one, and the comment at the top of the file, which promises that hashes start on a fresh line, is wrong in that case.

Holding the mutex across both steps would close the gap, but `ShowMessage` locks it too and `std::mutex` is not recursive. Copying the message printing into `ShowCompletion` would avoid the deadlock, but it would bypass any derived context that overrides `ShowMessage`. Calling `EndLineLocked` once the second lock is held is enough. It does nothing when no line is open, so the usual single-threaded sequence prints exactly what it prints now, and if a status did slip in, it ends with its own newline before the hash.

Tests can write to a temporary file with `ProgressOutput::Overwrite` and compare bytes. The two status pairs above should end in 2 and 4 spaces. A decomposed é, written as an e followed by U+0301, should measure the same as the precomposed letter, and a stray 0xFF byte should count as one column. An ASCII pair should produce the same bytes as before, which protects existing expectations.

The completion case is harder to pin down with real threads, because the gap between the locks is small. A derived context whose `ShowMessage` calls the base method and then `SetStatus` reproduces the order deterministically: the status reopens the line inside the gap, and the output must then have a newline between the bar and the hash. Run with `ProgressOutput::Lines`, the same test should show no extra blank line, since no redrawn line is ever open there.

@@ -2,12 +2,99 @@
  * Shows a job's status and progress bar on one line that is redrawn in place, or prints each new
  * status as a line of its own. Every public method takes one mutex, so the worker's and the main
  * thread's output never interleave; RedrawLine and EndLineLocked expect it to be held. An open
- * line is ended before messages and hashes, so they start on a fresh line.
+ * line is ended before messages and hashes, so they start on a fresh line. The width of the
+ * redrawn line is counted in columns of the screen, not in bytes, since a status is UTF-8.
  */
 #include "console/console_context.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 constexpr int kBarWidth = 30;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they join or mark the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 character that starts at text[at]; moves `at` past it. A byte that starts no complete
+// character is passed alone and returned as its own value.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following == 0 || text.size() - at < following)
+        return lead;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return codePoint;
+}
+
+// How many columns of the screen the text takes.
+std::size_t DisplayColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        // Zero width goes first: the kana voicing marks lie within a double-width range.
+        if (!IsIn(kZeroWidth, codePoint))
+            columns += IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
 }
 
 CConsoleJobContext::CConsoleJobContext(std::FILE* progressStream, std::FILE* messageStream,
@@ -80,6 +167,9 @@
     // ShowMessage has taken and released the mutex by now; locking it before the call would
     // deadlock, since std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before this lock the other thread may have set a status and so opened the line again; the
+    // hash must not follow its bar.
+    EndLineLocked();
     std::fprintf(m_progressStream, "%s\n", DiskHashLine(sha256).c_str());
     std::fflush(m_progressStream);
 }
@@ -101,21 +191,22 @@
 void CConsoleJobContext::RedrawLine()
 {
     const std::string line = m_status + " " + ProgressBar();
+    const std::size_t columns = DisplayColumns(line);
     // One write for the whole redraw: each write to a console can cost a
     // round trip to the console's host.
     std::string redraw;
     if (m_output == ProgressOutput::EraseCodes) {
         redraw = "\r\033[K" + line;
     } else {
-        // Without erase codes, spaces cover the tail of a longer previous line: 50 characters
-        // shown and 45 new ones need 5 spaces.
-        const std::size_t cover = m_lineLength > line.size() ? m_lineLength - line.size() : 0;
+        // Without erase codes, spaces cover the tail of a wider previous line: 50 columns shown
+        // and 45 new ones need 5 spaces, however many bytes either line has.
+        const std::size_t cover = m_lineLength > columns ? m_lineLength - columns : 0;
         redraw = "\r" + line + std::string(cover, ' ');
     }
     std::fwrite(redraw.data(), 1, redraw.size(), m_progressStream);
     std::fflush(m_progressStream);
     m_lineOpen = true;
-    m_lineLength = line.size();
+    m_lineLength = columns;
 }
 
 std::string CConsoleJobContext::ProgressBar() const
